The layout of the dictionary window and its user choice is written partly as literals in the drawing code and partly as numbers in comments. The same rectangle often appears in both, and the button positions stand in comments alone. One comment already puts the title band's corners on the wrong side of the circles. Widening a button picture until it runs into its neighbour goes unnoticed.

State each window's layout once, let the pictures and button sizes follow from it, and make the build fail when parts overlap or leave the window. The generated pictures must stay pixel for pixel as they are.

The dictionary pictures are backgrounds over which a running program places live controls: a typing box, buttons, a painted list, a scroll bar and corner buttons. The drawing code therefore has to agree with positions that the program uses elsewhere. At the moment that agreement is held together by comments next to bare numbers.

The typing box shows the pattern. The comment says (26, 66, 160x19), and the `drawWell` call below it repeats `QRectF(26, 66, 160, 19)`. The list does the same with (8, 104, 565x213). The scroll bar is a little worse, because its comment gives 580, 105, 16x212 while the code draws 579.5, 104.5, 17, 213. That is the same rectangle grown by half a pixel on each side, but the reader has to work it out.

The three window buttons are in a weaker position still. Their `StripDef` entries carry only a width and a height. Where they stand, and the x ranges that follow from that, exist solely in a comment. The gap between "Wszystkie słowa" and "Szukaj" is a real constraint on the width 170, yet no expression in the code connects the two.

Comments kept by hand like this drift, and one of them is already wrong. It says that the minimise and close corners, at x 548..595, lie left of the circles' clip. The clip is `QRectF(300, 0, 236, kBand)`, which ends at x 536, so the corners are to its right. The picture is correct and the sentence is not, which is the sort of mistake that misleads whoever next moves the circles.

I want one description of each window's layout as named constants, placed ahead of the strip definitions so that they can use it too. Two small namespaces, `window` and `choice`, fit well: both windows have a size, a title band, circles and a close corner, and the qualified names make it plain at each use which window is meant. The drawing functions and the `StripDef` sizes then read from there.

I choose `QRect` over `QRectF` for the constants, because these are whole-pixel places of controls and its `right()` and `bottom()` name the last pixel covered, which matches the "26..195" style of the present comments. There is one trap. `QRect::bottom()` of the list is 316, while `QRectF::bottom()` is 317. The row loop compares against the floating-point bottom, so I keep a local `QRectF list`, converted from the constant, and leave the loop's arithmetic in that type.

The constructors and accessors of `QRect` that I need are usable in constant expressions, so the layout can be checked while compiling. `QRect::intersects` and `QRect::contains` are not, as far as I know, so I write two short comparisons, `apart` and `within`, and a `fits` function that takes a window's size and its parts. It requires every listed part to lie inside the picture and every pair of listed parts to share no pixel.

A run-time check inside the drawing functions would be the alternative. It would only speak when the generator is run, and it would need some way to report a failure that these functions lack, since they simply return a `QImage`. The numbers are all constants, so `static_assert` is the natural place, and it costs nothing in the finished program.

Take a concrete case: someone widens "Wszystkie słowa" from 170 to 190 to fit a larger label. Today `kAllWordsButton` accepts the 190 and the build succeeds, although a button starting at x 26 now ends at x 215 and runs over "Szukaj", which starts at 206. With the layout in place, the width is changed in `window::kAllWords`, `apart` finds 215 not less than 206 while the rows are the same, and the build stops with a message. With 170 the button ends at 195 and the check passes.

One overlap is intended. The "Wszystkie słowa" picture covers the typing box while a search result is listed, so the typing box must stay out of the list given to `fits`, and it gets the opposite check that it lies within the button. I check the box itself and not its well. The well's frame is drawn with a margin of 2, so it starts about two pixels left of the button's edge at x 26, and a check on the frame would fail on today's layout. The comment should accordingly speak of covering the box.

A few relations are about bands and not about overlap. The corner buttons have to sit wholly on the title band: in the main window they end at row 27 of a band 45 rows high, and in the user choice the close corner ends at row 25 of 27. The user choice's two buttons start at y 184, below the top of their band at 176. I assert these as well. The 22x22 size of the close corner follows from the 548..595 range in the main window; for the user choice I take the same size, which is probably right because it is the same kind of corner. The sizes 160x30 and 90x28 of the other two buttons are the ones documented for that window.

The pictures must not change, so I check the derived values. Growing the scroll bar's rectangle by 0.5 on each side gives 579.5, 104.5, 17 and 213, exactly the present groove. The tinted rows start at 104 plus 20 and step by 40, giving 124, 164, 204, 244 and 284, as before. The divider stays at 8 plus 222, which is x 230. The user choice's hint takes its left edge 24 and width 252 from the users list, equal to its current literals.

Purely decorative numbers stay where they are: circle centres and radii, text baselines, the logo's offset. No control depends on them, and naming them would bury the positions that matter. The table rows for the two backgrounds take their sizes from the layout, while the rows for the button pictures already read theirs from the strip definitions and need nothing. The public functions and both tables keep their signatures and contents, so the generator's main program, which walks `dictionaryLook()` and `dictionaryStrips()`, is unaffected.

The layout assertions are compile-time tests in themselves, so a successful build pins them down. What is worth verifying separately is that the generated files match the present ones byte for byte, above all the two backgrounds and the three button pictures. It is also worth trying one deliberately bad value, such as the width 190 above, to confirm that the build refuses it. The window code that places the live controls still holds its own copy of these numbers, so agreement with it remains a matter of care, but there is now a single place on this side to compare against.

@@ -7,8 +7,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 #include <array>
+#include <initializer_list>
 
 namespace zv::look {
 
@@ -18,16 +20,85 @@
 using enum Tone;
 using enum Layout;
 
+// Where the dictionary window has its parts, in its own pixels. The drawing
+// and the button sizes below follow from these places.
+namespace window {
+constexpr QSize kSize(600, 320);
+constexpr int kBandHeight = 45;  // rows 0..44, the amber line at 45..46
+constexpr QRect kDragArea(15, 0, 177, 40);
+constexpr QRect kBandCircles(300, 0, 236, kBandHeight);
+constexpr QRect kMinimiseCorner(548, 6, 22, 22);
+constexpr QRect kCloseCorner(574, 6, 22, 22);
+constexpr QRect kTypingBox(26, 66, 160, 19);
+constexpr QRect kAllWords(26, 60, 170, 30);  // over the typing box
+constexpr QRect kSearch(206, 60, 110, 30);
+constexpr QRect kToLearning(446, 60, 130, 30);
+constexpr QRect kList(8, 104, 565, 213);
+constexpr int kRowHeight = 20;
+constexpr int kMeaningOffset = 222;  // the column divider, from the list's left edge
+constexpr QRect kScrollBar(580, 105, 16, 212);
+}  // namespace window
+
+// The same for the dictionary's user choice.
+namespace choice {
+constexpr QSize kSize(300, 229);
+constexpr int kBandHeight = 27;  // rows 0..26
+constexpr QRect kBandCircles(170, 0, 95, kBandHeight);
+constexpr QRect kCloseCorner(274, 4, 22, 22);
+constexpr QRect kUsers(24, 52, 252, 116);
+constexpr int kButtonBandTop = 176;
+constexpr QRect kNewUser(20, 184, 160, 30);
+constexpr QRect kOk(200, 184, 90, 28);
+}  // namespace choice
+
+constexpr bool within(const QRect& inner, const QRect& outer) {
+  return inner.left() >= outer.left() && inner.right() <= outer.right() && inner.top() >= outer.top() &&
+         inner.bottom() <= outer.bottom();
+}
+
+// Whether the two places share no pixel.
+constexpr bool apart(const QRect& a, const QRect& b) {
+  return a.right() < b.left() || b.right() < a.left() || a.bottom() < b.top() || b.bottom() < a.top();
+}
+
+// Whether all `places` lie inside a picture of `size`, none over another.
+constexpr bool fits(QSize size, std::initializer_list<QRect> places) {
+  const QRect picture(QPoint(0, 0), size);
+  for (const QRect* place = places.begin(); place != places.end(); ++place) {
+    if (!within(*place, picture)) return false;
+    for (const QRect* other = places.begin(); other != place; ++other)
+      if (!apart(*place, *other)) return false;
+  }
+  return true;
+}
+
+static_assert(fits(window::kSize, {window::kDragArea, window::kBandCircles, window::kMinimiseCorner,
+                                   window::kCloseCorner, window::kAllWords, window::kSearch, window::kToLearning,
+                                   window::kList, window::kScrollBar}),
+              "parts of the dictionary window overlap or leave it");
+static_assert(within(window::kTypingBox, window::kAllWords), "\"Wszystkie słowa\" must cover the typing box");
+static_assert(window::kMinimiseCorner.bottom() < window::kBandHeight &&
+                  window::kCloseCorner.bottom() < window::kBandHeight,
+              "the corners must lie on the title band");
+static_assert(fits(choice::kSize, {choice::kBandCircles, choice::kCloseCorner, choice::kUsers, choice::kNewUser,
+                                   choice::kOk}),
+              "parts of the user choice overlap or leave it");
+static_assert(choice::kCloseCorner.bottom() < choice::kBandHeight, "the corner must lie on the title band");
+static_assert(choice::kNewUser.top() >= choice::kButtonBandTop && choice::kOk.top() >= choice::kButtonBandTop,
+              "the buttons must lie on their band");
+
 // The strip of the minimise corner, the same family as "zamknij_rog".
-constexpr StripDef kMinimiseStrip{"minim", 22, 22, IconOnly, "", Minimise, Primary};
+constexpr StripDef kMinimiseStrip{"minim", window::kMinimiseCorner.width(), window::kMinimiseCorner.height(),
+                                  IconOnly, "", Minimise, Primary};
 
 // The window's buttons are single pictures with the key colour left out:
-// drawn as a strip's normal frame. Their places in the window: "Wszystkie
-// słowa" at (26, 60) over the typing box, "Szukaj" at (206, 60), "Do nauki"
-// at (446, 60), so they keep to x 26..195, 206..315 and 446..575.
-constexpr StripDef kAllWordsButton{"wszystkie", 170, 30, Inline, "Wszystkie słowa", Back, Primary};
-constexpr StripDef kSearchButton{"szukaj", 110, 30, Inline, "Szukaj", Magnifier, Primary};
-constexpr StripDef kToLearningButton{"do_nauki", 130, 30, Inline, "Do nauki", Plus, Accept};
+// drawn as a strip's normal frame.
+constexpr StripDef kAllWordsButton{"wszystkie", window::kAllWords.width(), window::kAllWords.height(),
+                                   Inline, "Wszystkie słowa", Back, Primary};
+constexpr StripDef kSearchButton{"szukaj", window::kSearch.width(), window::kSearch.height(),
+                                 Inline, "Szukaj", Magnifier, Primary};
+constexpr StripDef kToLearningButton{"do_nauki", window::kToLearning.width(), window::kToLearning.height(),
+                                     Inline, "Do nauki", Plus, Accept};
 
 template <const StripDef& kStrip>
 QImage drawWholeStrip(QSize) {
@@ -42,14 +113,14 @@
 constexpr std::array kDictionaryLook{
     BackgroundDef{"but_s/minim.bmp", QSize(2 * kMinimiseStrip.width, kMinimiseStrip.height),
                   drawWholeStrip<kMinimiseStrip>},
-    BackgroundDef{"but_slow/slownik_t.bmp", QSize(600, 320), drawDictionaryWindow},
+    BackgroundDef{"but_slow/slownik_t.bmp", window::kSize, drawDictionaryWindow},
     BackgroundDef{"but_slow/wszystkie.bmp", QSize(kAllWordsButton.width, kAllWordsButton.height),
                   drawButtonPicture<kAllWordsButton>},
     BackgroundDef{"but_slow/szukaj.bmp", QSize(kSearchButton.width, kSearchButton.height),
                   drawButtonPicture<kSearchButton>},
     BackgroundDef{"but_slow/do_nauki.bmp", QSize(kToLearningButton.width, kToLearningButton.height),
                   drawButtonPicture<kToLearningButton>},
-    BackgroundDef{"but_slow/uzytkownik.bmp", QSize(300, 229), drawDictionaryUserChoice},
+    BackgroundDef{"but_slow/uzytkownik.bmp", choice::kSize, drawDictionaryUserChoice},
 };
 
 constexpr std::array kDictionaryStrips{kMinimiseStrip};
@@ -66,12 +137,10 @@
   beginPainting(p);
   fillLightBody(p, size);
 
-  // The title band, by which the window is dragged (the drag area is
-  // x 15..191, y 0..39); the minimise and close corners at x 548..595,
-  // y 6..27 lie on plain band, left of the circles' clip.
-  constexpr qreal kBand = 45;  // rows 0..44, the amber line at 45..46
-  drawTitleBand(p, size, kBand);
-  drawBandCircles(p, QRectF(300, 0, 236, kBand), QPointF(470, -30), 70, QPointF(360, 52), 36);
+  // The title band, by which the window is dragged; the minimise and close
+  // corners lie on plain band, right of the circles' clip.
+  drawTitleBand(p, size, window::kBandHeight);
+  drawBandCircles(p, window::kBandCircles, QPointF(470, -30), 70, QPointF(360, 52), 36);
 
   // The logo tile, Lernavo's drawn at half size.
   p.save();
@@ -84,30 +153,30 @@
   p.setPen(QColor(0xc4, 0xe8, 0xf3));
   p.drawText(QPointF(61, 39), QStringLiteral("Zavrotel 5.0"));
 
-  // The typing box (26, 66, 160x19) in its well; the window writes its hint
-  // above it (y 47..62) and hides both while a search result is listed, when
-  // the "Wszystkie słowa" picture covers the well.
-  drawWell(p, QRectF(26, 66, 160, 19), 2, 3);
-
-  // The list: a white card under the paint box (8, 104, 565x213), its frame
-  // one pixel outside; rows of 20 px, every other one faintly tinted; a
-  // faint divider between the foreign word and the meaning (paint box x 222).
-  const QRectF list(8, 104, 565, 213);
+  // The typing box in its well; the window writes its hint above it
+  // (y 47..62) and hides both while a search result is listed, when the
+  // "Wszystkie słowa" picture covers the box.
+  drawWell(p, window::kTypingBox, 2, 3);
+
+  // The list: a white card under the paint box, its frame one pixel outside;
+  // every other row faintly tinted; a faint divider between the foreign word
+  // and the meaning.
+  const QRectF list = window::kList;
   p.setPen(QPen(kCardBorder, 1));
   p.setBrush(Qt::white);
   p.drawRoundedRect(list.adjusted(-0.5, -0.5, 0.5, 0.5), 2, 2);
   p.save();
   p.setClipRect(list);
-  for (qreal y = list.top() + 20; y < list.bottom(); y += 40)
-    p.fillRect(QRectF(list.left(), y, list.width(), 20), withAlpha(kHeaderRight, 9));
-  p.fillRect(QRectF(list.left() + 222, list.top() + 4, 1, list.height() - 8), withAlpha(kHeaderLeft, 30));
+  for (qreal y = list.top() + window::kRowHeight; y < list.bottom(); y += 2 * window::kRowHeight)
+    p.fillRect(QRectF(list.left(), y, list.width(), window::kRowHeight), withAlpha(kHeaderRight, 9));
+  p.fillRect(QRectF(list.left() + window::kMeaningOffset, list.top() + 4, 1, list.height() - 8),
+             withAlpha(kHeaderLeft, 30));
   p.restore();
 
-  // A faint groove under the scroll bar (580, 105, 16x212), which shows
-  // only for long lists.
+  // A faint groove under the scroll bar, which shows only for long lists.
   p.setPen(QPen(withAlpha(kHeaderLeft, 30), 1));
   p.setBrush(withAlpha(kHeaderLeft, 10));
-  p.drawRoundedRect(QRectF(579.5, 104.5, 17, 213), 3, 3);
+  p.drawRoundedRect(QRectF(window::kScrollBar).adjusted(-0.5, -0.5, 0.5, 0.5), 3, 3);
 
   drawOuterFrame(p, size);
   return image;
@@ -119,18 +188,19 @@
   beginPainting(p);
   fillLightBody(p, size);
 
-  constexpr qreal kBand = 27;  // rows 0..26; the close corner sits on it at (274, 4)
-  drawTitleBand(p, size, kBand);
-  drawBandCircles(p, QRectF(170, 0, 95, kBand), QPointF(240, -26), 50, QPointF(185, 40), 28);
+  // The close corner sits on the title band, right of the circles' clip.
+  drawTitleBand(p, size, choice::kBandHeight);
+  drawBandCircles(p, choice::kBandCircles, QPointF(240, -26), 50, QPointF(185, 40), 28);
   drawIcon(p, Person, QRectF(9, 6, 15, 15), Qt::white, kHeaderLeft);
   drawBandTitle(p, QPointF(31, 19), QStringLiteral("Wybierz użytkownika"), 15);
 
-  // What the choice is for, over the users list (24, 52, 252x116).
-  drawHint(p, QRectF(24, 32, 252, 15), Qt::AlignLeft, QStringLiteral("Słówka trafią do listy tego użytkownika."), 11);
-  drawWell(p, QRectF(24, 52, 252, 116), 2, 3);
-
-  // The buttons' band: "Nowy użytkownik" at (20, 184), OK at (200, 184).
-  drawLowerBand(p, size, 176, size.height() - 2);
+  // What the choice is for, over the users list.
+  drawHint(p, QRectF(choice::kUsers.left(), 32, choice::kUsers.width(), 15), Qt::AlignLeft,
+           QStringLiteral("Słówka trafią do listy tego użytkownika."), 11);
+  drawWell(p, choice::kUsers, 2, 3);
+
+  // The band of the "Nowy użytkownik" and OK buttons.
+  drawLowerBand(p, size, choice::kButtonBandTop, size.height() - 2);
   drawOuterFrame(p, size);
   return image;
 }
